While text is being edited, the keyboard can only type, delete backwards and press Return. Left, Right, Home, End, forward delete and, in multi-line text, Up and Down are refused, so a mistake in the middle cannot be reached. Command shortcuts are typed as letters: Command-C over a selection replaces it with "c".

Unshifted caret keys should move by whole characters, with Option by word and Command to the line or text edge. Both delete keys should follow the same units and report no change when nothing is removed. Command-A should select everything; other Command letters should be left unhandled.

`TextView::keyDown` recognises three groups of keys today: key codes 36 and 76 for Return and Enter, key code 51 for delete, and whatever `isTypedText` accepts. Everything else reaches the final branch and answers false. Arrow keys arrive with characters in the U+F700 range, which `isTypedText` rejects on purpose, so they end up there too. The result is that the caret sits after the last insertion and the user has no key that moves it.

This hurts most in a text field, because `beginEditing` starts with the whole text selected. Take a field that holds "cut 12 dB", whose nine bytes start out as the selection (0, 9). Pressing Left today answers false and leaves the selection alone, so typing "x" next replaces everything and the field holds "x". With the new code Left collapses the selection to its start, the caret is at 0, and the same "x" gives "xcut 12 dB".

The second problem is in `isTypedText`, which looks only at the characters and never at `modifierFlags`. A Command-C event carrying "c" passes as text, and in that same field it replaces the selected nine bytes with the letter. I reject events with `kCommandKeyMask` before looking at the characters, so `keyDown` answers false and the key goes on to the platform. Option must stay allowed, because Option is how many accented letters and symbols are typed. Control needs no new rule for its usual codes, since bytes below 0x20 are already rejected.

Command-A is the one shortcut I handle here, because it acts purely on the selection this view owns. I match it by character and not by key code, for two reasons. The letter's position differs between keyboard layouts, and `Event::keyCode` defaults to 0, which is also the code of that key, so a test on the code would be fragile. `charactersIgnoringModifiers` is preferred when it is set, and an empty value means the same as `characters`. No other modifier may be held.

I want the position arithmetic separate from the event handling. The existing delete branch already steps back over UTF-8 continuation bytes inline, and Left needs exactly the same step. So I move it into `previousCharacter`, add its mirror `nextCharacter`, and build the word and line functions as small pure functions over a string and a byte offset. `caretAfterKey` then maps a key to a new offset, and `deletionEdge` maps a delete key to the far end of what it removes.

Whole characters matter because the selection is counted in bytes. In "héllo" the accented letter occupies bytes 1 and 2, so the text is six bytes long. Left from offset 3 has to land on 1, and Right from 1 has to land on 3. For words I treat ASCII letters, ASCII digits and every byte from 0x80 upwards as part of a word. That is coarse for non-ASCII punctuation, but it guarantees that a word step never stops inside a multi-byte character, and it needs no character tables.

An existing selection needs a rule. Plain Left goes to its start and plain Right to its end, without a further step, which is what users of the platform expect. The Option and Command variants measure from the same edges: Left works from the start and Right from the end. Home goes to the start of the line holding the selection's start, and End to the end of the line holding its end.

Up and Down depend on where the view is used. In a field editor I keep answering false, since a field is treated as one line and the surrounding code probably has its own use for those keys. Elsewhere they keep the column, counted in characters, and stop at the end of a shorter line. In "ab\ncde" with the caret at 6, Up computes column 3, finds a line of only two characters, and lands on 2. Up on the first line goes to the start of the text and Down on the last line to its end. With Command they go to those two places directly. The column is not remembered across a short line, because the view has no field for it. Lines are separated by "\n", which is what Return inserts.

Shift with a caret key keeps answering false. Extending a selection properly requires knowing which end is fixed, and `TextView` stores only a start and a length. Growing outwards on both sides would look right for one key press and wrong as soon as the user reversed direction. A hidden record in this file would be a poor home for state that belongs to each view. Control with a caret key is also left to the platform.

Delete gains the same units, so Option-Delete in "cut 12 dB" with the caret at 9 removes "dB" and leaves "cut 12 ", where the present branch removes just the "B". Command-Delete clears back to the start of the line. Forward delete, key code 117, does the same to the right. When there is a selection, both keys remove the selection whatever the modifiers, so `deletionEdge` is consulted only when `length` is zero.

A delete key can find nothing on its side of the caret, for example forward delete at the end of the text. The present delete branch simply goes on with a zero length in that situation, as though an edit had taken place. I return true right there: the key belongs to the editor, so it should not travel on, but the field has no new text to hear about. This also applies to the ordinary delete key at offset 0, so a delegate no longer hears of a change that did not happen.

Moving the caret or selecting everything must not call the field back either, since its string is untouched. Those two cases therefore finish before `insert` is even declared, right after the start and length are clamped into the text. That order matters: a program may have shortened the text since the last key, and the helpers rely on offsets no larger than the text size. I also ask for a redraw there, because only the selection has changed.

The key codes become named constants, since ten bare numbers would be hard to read. `keyDown` keeps its signature, Return and Enter keep their branch, and a view that is not editable still refuses the key before any of this runs. Four comments have to follow the behaviour: the one at the top of the file, the one above `isTypedText`, the one above `keyDown`, and the one in `beginEditing` about the initially selected text.

Tests should pin down Left and Right across a two-byte character, the collapse of a selection in both directions, and Option and Command with both delete keys. Up and Down should be tried on lines of unequal length, and in a field, where they must still answer false. A delegate that counts calls should stay at zero for caret moves, for Command-A, and for a delete at either edge of the text. Command-C should answer false and leave the text as it was. Shift-Left should also still answer false, so that support for it is added deliberately one day and not by accident.

@@ -1,20 +1,95 @@
 /*
  * Gives the model controls their behaviour: rough size estimates, the layout of clip and scroll
  * views, text editing, and the pop-ups' choices. A text field is edited by a text view that
- * beginEditing places in a fresh ClipView inside the field. That view's keyDown changes the text
- * and calls back fieldEditorDidChangeText or, on Return, fieldEditorDidEnd. endEditing copies the
+ * beginEditing places in a fresh ClipView inside the field. That view's keyDown moves the caret on
+ * its own, and calls back fieldEditorDidChangeText when it changes the text or, on Return,
+ * fieldEditorDidEnd. endEditing copies the
  * final text back and removes the editor and its clip. Combo boxes and pop-up buttons ask
  * App().popUpListChooser for the user's pick, and without one they are dismissed.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Application.h"
 #include "TableView.h"
 #include "Window.h"
 
 namespace winsys {
+
+namespace {
+// The platform's codes of the keys a text view handles itself.
+enum : int {
+  kReturnKey = 36,
+  kDeleteKey = 51,
+  kEnterKey = 76,
+  kHomeKey = 115,
+  kForwardDeleteKey = 117,
+  kEndKey = 119,
+  kLeftArrowKey = 123,
+  kRightArrowKey = 124,
+  kDownArrowKey = 125,
+  kUpArrowKey = 126,
+};
+
+// Positions in a text are byte offsets from 0 to its size; the steps below keep UTF-8 characters whole.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t previousCharacter(const std::string& text, size_t at) {
+  if (!at) return 0;
+  --at;
+  while (at && isContinuationByte(text[at])) --at;
+  return at;
+}
+
+size_t nextCharacter(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && isContinuationByte(text[at])) ++at;
+  return at;
+}
+
+// Every byte of a non-ASCII character counts as part of a word, so a word step never splits one.
+bool isWordByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u);
+}
+
+size_t previousWord(const std::string& text, size_t at) {
+  while (at && !isWordByte(text[at - 1])) --at;
+  while (at && isWordByte(text[at - 1])) --at;
+  return at;
+}
+
+size_t nextWord(const std::string& text, size_t at) {
+  while (at < text.size() && !isWordByte(text[at])) ++at;
+  while (at < text.size() && isWordByte(text[at])) ++at;
+  return at;
+}
+
+size_t lineStart(const std::string& text, size_t at) {
+  size_t newline = at ? text.rfind('\n', at - 1) : std::string::npos;
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+size_t lineEnd(const std::string& text, size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// The same column, counted in characters, on the line below or above, or the end of that line when
+// it is shorter. Without such a line it is the end or the start of the text.
+size_t onAdjacentLine(const std::string& text, size_t at, bool below) {
+  size_t begin = lineStart(text, at), end = lineEnd(text, at);
+  if (below && end == text.size()) return end;
+  if (!below && !begin) return 0;
+  size_t target = below ? end + 1 : lineStart(text, begin - 1);
+  size_t targetEnd = lineEnd(text, target);
+  for (size_t i = begin; i < at && target < targetEnd; i = nextCharacter(text, i))
+    target = nextCharacter(text, target);
+  return target;
+}
+}  // namespace
 
 void Control::sendAction() {
   // A disabled control or one without a target sends nothing.
@@ -81,8 +156,59 @@
 }
 
 namespace {
-// Typed characters that are text: not control characters, not the function-key range (U+F700...).
-bool isTypedText(const std::string& s) {
+// Command-A without further modifiers, told by its character since the key's place varies.
+bool isSelectAll(const Event& e) {
+  unsigned all = kShiftKeyMask | kControlKeyMask | kAlternateKeyMask | kCommandKeyMask;
+  if ((e.modifierFlags & all) != kCommandKeyMask) return false;
+  return (e.charactersIgnoringModifiers.empty() ? e.characters : e.charactersIgnoringModifiers) == "a";
+}
+
+// Where a caret key takes the caret, or npos for a key that does not move it. Shift and Control
+// combinations are not handled, nor are Up and Down in a single line.
+size_t caretAfterKey(const Event& e, const std::string& text, size_t start, size_t length,
+                     bool singleLine) {
+  if (e.modifierFlags & (kShiftKeyMask | kControlKeyMask)) return std::string::npos;
+  bool toEdge = e.modifierFlags & kCommandKeyMask, byWord = e.modifierFlags & kAlternateKeyMask;
+  size_t end = start + length;
+  switch (e.keyCode) {
+    case kLeftArrowKey:
+      if (toEdge) return lineStart(text, start);
+      if (byWord) return previousWord(text, start);
+      // A plain arrow collapses a selection to the side it points at.
+      return length ? start : previousCharacter(text, start);
+    case kRightArrowKey:
+      if (toEdge) return lineEnd(text, end);
+      if (byWord) return nextWord(text, end);
+      return length ? end : nextCharacter(text, end);
+    case kHomeKey:
+      return lineStart(text, start);
+    case kEndKey:
+      return lineEnd(text, end);
+    case kUpArrowKey:
+      if (singleLine) return std::string::npos;
+      return toEdge ? 0 : onAdjacentLine(text, start, false);
+    case kDownArrowKey:
+      if (singleLine) return std::string::npos;
+      return toEdge ? text.size() : onAdjacentLine(text, end, true);
+    default:
+      return std::string::npos;
+  }
+}
+
+// How far a delete key reaches from the caret: to the line's edge with Command, over a word with
+// Option, otherwise over one character.
+size_t deletionEdge(const Event& e, const std::string& text, size_t caret) {
+  bool forward = e.keyCode == kForwardDeleteKey;
+  if (e.modifierFlags & kCommandKeyMask) return forward ? lineEnd(text, caret) : lineStart(text, caret);
+  if (e.modifierFlags & kAlternateKeyMask) return forward ? nextWord(text, caret) : previousWord(text, caret);
+  return forward ? nextCharacter(text, caret) : previousCharacter(text, caret);
+}
+
+// Typed characters that are text: not a Command shortcut, not control characters, not the
+// function-key range (U+F700...).
+bool isTypedText(const Event& e) {
+  if (e.modifierFlags & kCommandKeyMask) return false;
+  const std::string& s = e.characters;
   // An empty string, a first byte below 0x20, or DEL is not text. A lead byte 0xEF followed by
   // 0x9C to 0x9F is the UTF-8 form of U+F700 to U+F7FF.
   if (s.empty() || static_cast<unsigned char>(s[0]) < 0x20 || s[0] == 0x7F) return false;
@@ -91,31 +217,45 @@
 }
 }  // namespace
 
-// The selection is first clamped into the text. Return or Enter ends editing in a field, or
-// inserts a newline elsewhere. Delete removes the selection or one whole UTF-8 character before
-// the caret; any other non-text key answers false and changes nothing. Afterwards the caret sits
-// just after what was inserted.
+// The selection is first clamped into the text. Command-A selects everything and the caret keys
+// move the caret, both without a call to the field. Return or Enter ends editing in a field, or
+// inserts a newline elsewhere. The delete keys remove the selection or, without one, the text
+// between the caret and deletionEdge; with nothing to remove they are taken silently. Any other
+// non-text key answers false and changes nothing. After a change the caret sits just after what
+// was inserted.
 bool TextView::keyDown(const Event& e) {
   if (!editable) return false;
   auto* field = dynamic_cast<TextField*>(mFieldOwner);
   std::string text = string();
   size_t start = std::min(mSelStart, text.size());
   size_t length = std::min(mSelLength, text.size() - start);
+  if (isSelectAll(e)) {
+    setSelectedRange(0, text.size());
+    setNeedsDisplay(true);
+    return true;
+  }
+  size_t caret = caretAfterKey(e, text, start, length, field != nullptr);
+  if (caret != std::string::npos) {
+    setSelectedRange(caret, 0);
+    setNeedsDisplay(true);
+    return true;
+  }
   std::string insert;
-  if (e.keyCode == 36 || e.keyCode == 76) {  // Return, Enter
+  if (e.keyCode == kReturnKey || e.keyCode == kEnterKey) {
     if (field) {
       field->fieldEditorDidEnd(this);
       return true;
     }
     insert = "\n";
-  } else if (e.keyCode == 51) {  // delete: the selection, or the character before the caret
-    if (!length && start) {
-      size_t from = start - 1;
-      while (from && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
-      length = start - from;
-      start = from;
+  } else if (e.keyCode == kDeleteKey || e.keyCode == kForwardDeleteKey) {
+    if (!length) {
+      size_t edge = deletionEdge(e, text, start);
+      length = std::max(start, edge) - std::min(start, edge);
+      start = std::min(start, edge);
     }
-  } else if (isTypedText(e.characters)) {
+    // Nothing lies on that side of the caret: the key is taken, but no change is reported.
+    if (!length) return true;
+  } else if (isTypedText(e)) {
     insert = e.characters;
   } else {
     return false;
@@ -153,7 +293,8 @@
   mEditor = editor;
   editor->setFieldOwner(this);
   editor->setString(stringValue());
-  // The whole text starts selected, so the first typed character replaces it.
+  // The whole text starts selected, so the first typed character replaces it, while a plain Left or
+  // Right keeps it and puts the caret at its start or end.
   editor->setSelectedRange(0, stringValue().size());
   auto* clip = new ClipView(bounds());
   addSubview(clip);
